The driver sends messages to filedemo.exe through `SendMessageTimeoutW`, and every such call is awkward to read. Each one needs a variable declared beforehand for the answer, even where nobody uses it, and a comparison with 0 that means "no answer" and not "the answer is 0". The flags and the time limit are repeated each time as well. Make these steps say plainly what is sent and whether the window answered, with an answer of 0 clearly distinct from silence. The messages, their order, the 30-second limit for each and the failure texts must stay as they are.

The functions that send a message to the program's windows and wait for the answer all use `SendMessageTimeoutW` directly. That API reports two things through two channels: its return value says whether the window answered, and the answer itself comes back through a pointer in the last argument. The code copies this shape at every call, so the reader has to separate the two channels again each time.

The cost shows most clearly where the answer does not matter. `SetTextOf`, `ConfirmKeepsDialogOpen`, `FileDemo::WaitUntilIdle` and `FileDemo::MoveToScreen` each declare a `result` that is written and then not read, and `PasteAtEnd` has a variable that is even called `ignored`. In `PasteAtEnd` three calls of this kind are joined in one condition, so the three messages, which are the point of the function, are buried among `SMTO_NORMAL`, `SendTimeoutMs` and output pointers.

The comparison with 0 is also easy to misread. In `TextOf`, `== 0` after `WM_GETTEXTLENGTH` looks as if it might test for an empty text, while it really tests for a window that did not answer. Nothing is computed wrongly today, but the distinction exists only in the reader's knowledge of the API.

I want one small local function, `Ask`, that takes the window, the message and its two parameters and returns `std::optional<DWORD_PTR>`. An empty optional means that the send failed or timed out, and a filled one carries whatever the window returned. The flags and the limit then stand in a single place, next to the `SendTimeoutMs` constant that they use. The file already relies on `std::string_view` and `std::filesystem`, so `std::optional` fits its language version and only needs its own header.

One alternative is a helper that calls `Fail` itself and returns a plain `DWORD_PTR`. That would be shorter in `TextOf`, but it does not suit `MoveToScreen`, which must release the memory in the other process before anything throws. It would also need the failure text as a parameter, and `ConfirmKeepsDialogOpen` uses one text both for a missing OK button and for a dialog that does not answer. A helper that returns `bool` and keeps the output pointer would preserve exactly the awkward part. With the optional, each function still decides when to fail and with which words.

The case to watch is an answer of 0. An optional that holds 0 still converts to true, so `!length` is true only when there was no answer. Take an empty memo: at present `length` becomes 0, the buffer gets one place, `WM_GETTEXT` copies 0 characters, and `TextOf` returns an empty string. With `Ask`, `length` holds 0, `*length + 1` is again 1, `copied` holds 0, and the result is the same empty string. For "My notes" the length is 8 and the buffer has 9 places in both forms, and the smaller of the two numbers still limits the returned text to 8 characters.

A window that does not answer gives the other result. Today `SendMessageTimeoutW` returns 0 and `TextOf` fails with "the window does not answer WM_GETTEXTLENGTH"; afterwards `Ask` returns an empty optional and the same text is thrown. What the window returns for `WM_SETTEXT`, `EM_SETSEL` or `WM_COMMAND` is not examined at present, and I keep it that way, because starting to judge those values would change which steps fail.

Order matters in two places. In `PasteAtEnd` the length has to be known before the selection is set, and the selection must be set before `EM_REPLACESEL` inserts the text. I ask for the length first and keep the rest in one condition joined by `||`, so a missing answer still stops the later messages from being sent. Testing `end` first also means that `*end` is read only when it holds a value. In `MoveToScreen` the optional is stored, `VirtualFreeEx` runs, and only then is the optional tested, so the rectangle's memory is released whether or not the program answers.

Callers should notice nothing. The signatures in the header stay as they are, and `Ask` belongs in the unnamed namespace, so other files cannot come to depend on it. The time limit still applies to each message separately, which keeps the comment on `SendTimeoutMs` true: a function that sends three messages may wait three times as long. The comment in `MoveToScreen` about keeping the result until the memory is freed also remains accurate.

Because behaviour is meant to be identical, the useful checks are on values that a wrong translation would break. Reading the memo when it is empty is the most telling one, since testing the answer where its presence is meant would turn an empty text into a failure. The benchmark clears the memo through `SetTextOf` with an empty string and fills it through `PasteAtEnd`, so the driver does meet a length of 0 in real use. A paste into an empty memo, followed by a second paste and a comparison with `TextOf`, would cover both the zero case and the order of the three messages.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,18 @@
 // instead of blocking the whole run. A function that sends three messages may wait three times as
 // long.
 constexpr UINT SendTimeoutMs = 30000;
+
+// Sends the message and returns the window's answer, or no value if the sending failed or the time
+// ran out. An answer of 0 is a value like any other: test the optional to learn whether the window
+// answered, and read it only for what the window said.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SendTimeoutMs,
+                              &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 // Carries the query through the LPARAM of EnumWindows: owner and title go in, found comes out. It
 // can live on the caller's stack because EnumWindows makes its callbacks before it returns.
@@ -138,31 +151,27 @@
 }
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, SendTimeoutMs,
-                              &length) == 0) {
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
         Fail("the window does not answer WM_GETTEXTLENGTH");
     }
     // WM_GETTEXT counts the terminating null in the buffer size it is given: "My notes" has length
     // 8 and needs 9 places.
-    std::vector<wchar_t> text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                              reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, SendTimeoutMs,
-                              &copied) == 0) {
+    std::vector<wchar_t> text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
         Fail("the window does not answer WM_GETTEXT");
     }
     // The text may change between the two messages, and the length reported first may be larger
     // than the text. The smaller number leaves out the terminator and any unused places.
-    return {text.data(), std::min<std::size_t>(copied, length)};
+    return {text.data(), std::min<std::size_t>(*copied, *length)};
 }
 
 // Sent, not posted: the window has dealt with the text when this returns, so ConfirmFileDialog can
 // press OK right after it.
 void SetTextOf(HWND window, const std::wstring& text) {
-    DWORD_PTR result = 0;
-    if (::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                              SMTO_NORMAL, SendTimeoutMs, &result) == 0) {
+    if (!Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
         Fail("the window does not answer WM_SETTEXT");
     }
 }
@@ -195,16 +204,11 @@
 }
 
 void PasteAtEnd(HWND edit, const std::wstring& text) {
-    DWORD_PTR end = 0;
-    DWORD_PTR ignored = 0;
+    const std::optional<DWORD_PTR> end = Ask(edit, WM_GETTEXTLENGTH, 0, 0);
     // The order matters: the selection is set empty at the end of the text, so that EM_REPLACESEL
     // inserts there and replaces nothing. FALSE means that the insertion cannot be undone.
-    if (::SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, SendTimeoutMs, &end) ==
-            0 ||
-        ::SendMessageTimeoutW(edit, EM_SETSEL, end, static_cast<LPARAM>(end), SMTO_NORMAL,
-                              SendTimeoutMs, &ignored) == 0 ||
-        ::SendMessageTimeoutW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()),
-                              SMTO_NORMAL, SendTimeoutMs, &ignored) == 0) {
+    if (!end || !Ask(edit, EM_SETSEL, *end, static_cast<LPARAM>(*end)) ||
+        !Ask(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()))) {
         Fail("the edit control does not take the pasted text");
     }
 }
@@ -293,10 +297,8 @@
     // OK's own notification, sent: it returns after the dialog has acted on it. A dialog that
     // ends hides at once.
     const HWND ok = ::GetDlgItem(dialog, IDOK);
-    DWORD_PTR result = 0;
-    if (ok == nullptr || ::SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                               reinterpret_cast<LPARAM>(ok), SMTO_NORMAL,
-                                               SendTimeoutMs, &result) == 0) {
+    if (ok == nullptr ||
+        !Ask(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok))) {
         Fail("the file dialog does not take OK");
     }
     // A dialog that has ended may be hidden but not yet destroyed, so either sign counts as
@@ -417,8 +419,7 @@
 }
 
 void FileDemo::WaitUntilIdle() const {
-    DWORD_PTR result = 0;
-    if (::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, SendTimeoutMs, &result) == 0) {
+    if (!Ask(main_, WM_NULL, 0, 0)) {
         Fail("the program does not answer (busy, or a dialog is waiting)");
     }
 }
@@ -469,14 +470,13 @@
     // Both halves of wParam carry the resolution, horizontal and vertical: 144 is sent as 144 and
     // 144.
     const auto resolution = static_cast<WORD>(pixelsPerInch);
-    DWORD_PTR result = 0;
     // The result is kept and tested only after the memory is freed, because Fail throws. The
     // message must be sent, not posted, as the program reads the rectangle while handling it.
-    const LRESULT sent = ::SendMessageTimeoutW(
-        main_, WindowResolutionChanged, MAKEWPARAM(resolution, resolution),
-        reinterpret_cast<LPARAM>(rectangle), SMTO_NORMAL, SendTimeoutMs, &result);
+    const std::optional<DWORD_PTR> answer =
+        Ask(main_, WindowResolutionChanged, MAKEWPARAM(resolution, resolution),
+            reinterpret_cast<LPARAM>(rectangle));
     ::VirtualFreeEx(process_.hProcess, rectangle, 0, MEM_RELEASE);
-    if (sent == 0) {
+    if (!answer) {
         Fail("the program does not answer WM_DPICHANGED");
     }
 }
